The rational run tests read the passivity line of the report but check only its form, its RMS error and its copy in the library's comments. The largest singular values and frequencies it states could be wrong without a test failing.

Please hold those figures against the circuit that is written and, for active data, against the file itself. Include a run on a network that is clearly active, and completed runs with `--rational-passive yes` and `--rational-passive no` on a passive one. Users decide from this line whether a model is safe in transient analysis, so it should be tested like the error figures.

The passivity line is the part of the report with the most numbers and the least checking. `read_console` stores the whole line in `report.passivity` and takes one figure from it, the RMS error after enforcement, to fill `written_rms`. The singular values and their frequencies are captured by the same regular expression and then dropped. A program that printed a plausible but wrong singular value would still match the form, and the library's comment would repeat the same wrong figure.

The first need is to keep those groups. `PASSIVE_LINE`, `NOT_PASSIVE_LINE`, `ACTIVE_LINE` and `NOT_ASKED_LINE` each use `E_FIELD`, which is a capturing group, so the numbering after group 10 is fixed. The enforced form has its value after, value before and frequency at 11, 12 and 13, and the not passive form has them at 16, 17 and 18. Active data has 21 and 22, and the run that was told not to enforce has 23 and 24. This agrees with the existing use of 14 and 19 for the RMS errors and 25 for the cost warning.

One form of the line matches at a time, so the groups of the other forms are unmatched and give empty strings. I can therefore join the alternatives, as `report.passivity` already does with groups 10 and 25. An empty `data_singular` then means that the line is not the active data form, and no separate kind field is needed in `Report`.

The check itself needs a singular value that does not come from the product. I don't want to include the program's own passivity code, because a fault there would then appear on both sides of the comparison. The matrices here are small, so a one-sided Jacobi method is enough: it rotates pairs of columns until they are orthogonal, and the longest column's length is the largest singular value. Power iteration would be shorter, but it slows down when two singular values lie close together, which is common in nearly lossless networks.

A small example shows why the largest entry cannot stand in for this value. For a two-port matrix with 0.8 in all four places, the largest magnitude is 0.8. In the Jacobi sweep both squared column lengths and their product are 1.28, so `zeta` is 0 and `t` is 1. One rotation leaves a zero column and a column of length 1.6. That matrix is clearly active although no entry exceeds 1.

For the written model, the value printed is its largest over frequency, so the circuit solved at the file's points must not exceed it. That bound also applies after enforcement has moved the model, where the line gives no frequency for the new maximum. I allow a relative 1e-5, because the figure has seven digits and a search for a maximum probably stops at some small tolerance of its own. When the line begins with "Passive:", the value must also be at most 1, within 1e-6.

A bound alone would accept a figure that is far too large. Where the model written is the fitted one, the line also says where the maximum lies, so I can solve the netlist at that frequency and compare the values directly. I make this comparison only when `kept` is true and the values before and after print alike, since otherwise the stated frequency belongs to a model that is not in the library. The frequency is rounded to seven digits as well, but near a maximum the singular value is flat, so 1e-5 should cover that too.

The frequency field may also read `inf`, because a model's largest singular value can be its value at infinite frequency. The pi network is a likely case: at high frequency both of its capacitors short the ports, and S tends to minus the identity, whose singular values are 1. At DC its common mode sees an open circuit, which gives 1 as well. The netlist cannot be solved at infinity, so there I skip the direct comparison and keep the bound. A frequency of zero is finite and is solved like any other.

For active data the two figures describe the file, not the model. I compute the singular value of each matrix in `file.s`, which is already converted to the impedances of the run. The largest must agree with the printed value within 1e-6, and so must the value at the point whose frequency is printed. Looking up the printed frequency is safer than comparing it with the first maximum found, because two points could share the same maximum. The usage text puts the limit at 1.05, so the active form should appear exactly when the data's largest value is above that.

The active form should not depend on whichever real files happen to be in the list. The pi network generator can provide the case: a transconductance from port 1 into port 2 changes Y21 and leaves the other three entries alone. With its default of 0, the expression `transconductance - series` has the same value as the present `-series`, so the passive network's text stays the same.

The size of that transconductance matters, because the network must be stable with 50 ohms at each port or its S has no stable model. With 5 ohms, 10 nH, 3 pF and 2 pF, the characteristic polynomial is a cubic, and the Hurwitz condition limits the transconductance to about 0.12 S. At 0.05 S there is a comfortable margin. By hand calculation, the complex pole pair is near 1.66 GHz, inside the file's 50 MHz to 3 GHz, and |S21| there is above 5. The largest singular value is at least that, far above 1.05, so the choice of form is not borderline.

In the present list, the pi network gives a passive data set and the line concerns a model. With the amplifier entry, the line must take the active form, and its figure must be the file's own maximum near 1.65 GHz. If the program reported the fitted model's maximum between two points instead, the present assertions would pass. The new ones would fail as soon as the difference exceeded their tolerance.

The option needs a test of its own. I use the pi network, since its data are passive and the active form cannot apply. With `no`, the line must be the one saying that enforcement was not asked for; with `yes`, it must not be. Both runs then go through the same checks against the circuit. I don't put them in the main list, because its entries state exactly how the library names the options, and that spelling for `--rational-passive` still has to be checked. Instead the test requires the first passivity line to appear whole among the library's comments.

The existing assertions on the errors, the comments and the natural frequencies all stay. The new check runs after the RMS comparison and uses the solution already computed, so most entries cost at most one more solve at a single frequency. I give the two option runs the same 600 second limit as the main test, because a sanitizer build may be slow in the fit or the enforcement.

@@ -43,6 +43,9 @@
     std::string passivity;                // the passivity line, with its line end
     std::string written_rms;              // the RMS error of the model written
     bool kept = true;                     // whether the model written is the one fitted
+    // The passivity line's largest singular values: of the model written, and of the model
+    // fitted with its frequency; for active data instead the data's, with its frequency.
+    std::string singular, fitted_singular, fitted_singular_hz, data_singular, data_singular_hz;
 };
 
 // A %e field of the console: seven digits and three exponent digits.
@@ -90,6 +93,12 @@
     // where the model was left as fitted.
     report.written_rms = match[14].matched ? match[14] : match[19].matched ? match[19] : match[3];
     report.kept = report.written_rms == report.rms;
+    // One form of the passivity line matched; the groups of the others are empty.
+    report.singular = match[11].str() + match[16].str() + match[23].str();
+    report.fitted_singular = match[12].str() + match[17].str() + match[23].str();
+    report.fitted_singular_hz = match[13].str() + match[18].str() + match[24].str();
+    report.data_singular = match[21].str();
+    report.data_singular_hz = match[22].str();
     return true;
 }
 
@@ -111,8 +120,9 @@
 // A pi network (3 pF, then 5 ohms and 10 nH in series, then 2 pF) as version 1
 // Y-parameters normalized by 50 and 75 ohms, every 50 MHz from 50 MHz to 3 GHz: a rational
 // network whose S the fit must take from the points as the tables do, converted to the
-// impedances used.
-std::string pi_network_admittances()
+// impedances used. A transconductance (siemens) from port 1 into port 2 makes it an
+// amplifier, stable between 50 ohms up to about 0.12 S.
+std::string pi_network_admittances(double transconductance = 0)
 {
     std::string text = "! pi network\n# MHz Y RI R 50 75\n";
     const double norm[2] = {50, 75};
@@ -120,7 +130,8 @@
         const double f = 50e6 * k;
         const Complex jw(0, 2 * std::numbers::pi * f);
         const Complex series = 1.0 / (5.0 + jw * 10e-9);
-        const Complex y[4] = {jw * 3e-12 + series, -series, -series, jw * 2e-12 + series};  // Y11 Y21 Y12 Y22
+        const Complex y[4] = {jw * 3e-12 + series, transconductance - series, -series,
+                              jw * 2e-12 + series};  // Y11 Y21 Y12 Y22
         char line[256];
         int at = std::snprintf(line, sizeof line, "%g", f / 1e6);
         for (int e = 0; e < 4; ++e) {
@@ -132,6 +143,77 @@
         text += std::string(line) + "\n";
     }
     return text;
+}
+
+// The largest singular value of an n by n matrix: its columns are rotated in pairs until
+// they are orthogonal (one-sided Jacobi); the longest column's length is the value.
+double largest_singular_value(SMatrix a, std::size_t n)
+{
+    for (int sweep = 0; sweep < 30; ++sweep) {
+        for (std::size_t p = 0; p < n; ++p) {
+            for (std::size_t q = p + 1; q < n; ++q) {
+                double pp = 0, qq = 0;
+                Complex pq = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    pp += std::norm(a[i * n + p]);
+                    qq += std::norm(a[i * n + q]);
+                    pq += std::conj(a[i * n + p]) * a[i * n + q];
+                }
+                const double size = std::abs(pq);
+                if (size <= 1e-15 * std::sqrt(pp * qq)) continue;
+                const double zeta = (qq - pp) / (2 * size);
+                const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+                const double c = 1 / std::hypot(1.0, t);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const Complex left = a[i * n + p], right = a[i * n + q] * (std::conj(pq) / size);
+                    a[i * n + p] = c * (left - t * right);
+                    a[i * n + q] = c * (t * left + right);
+                }
+            }
+        }
+    }
+    double largest = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        double square = 0;
+        for (std::size_t i = 0; i < n; ++i) square += std::norm(a[i * n + p]);
+        largest = std::max(largest, std::sqrt(square));
+    }
+    return largest;
+}
+
+// The passivity line's singular values against the file's S and the written circuit's;
+// `solution` is the netlist solved at the file's points.
+void check_passivity(const Report& report, const TouchstoneReference& file, const Netlist& netlist,
+                     const Solution& solution, const std::vector<double>& reference)
+{
+    const std::size_t n = reference.size();
+    const bool active = !report.data_singular.empty();
+    double data = 0, data_there = 0, written = 0;
+    for (std::size_t k = 0; k < file.s.size(); ++k) {
+        const double here = largest_singular_value(file.s[k], n);
+        data = std::max(data, here);
+        written = std::max(written, largest_singular_value(solution.points[k].power_wave_s, n));
+        if (active && relative_difference(file.frequency_hz[k], std::stod(report.data_singular_hz)) <= 1e-6) {
+            data_there = here;
+        }
+    }
+    EXPECT_EQ(active, data > 1.05) << data;  // the limit that the usage text names
+    if (active) {
+        EXPECT_NEAR(data, std::stod(report.data_singular), 1e-6 * data);
+        EXPECT_NEAR(data_there, std::stod(report.data_singular), 1e-6 * data);
+        return;
+    }
+    const double singular = std::stod(report.singular);
+    EXPECT_LE(written, singular * (1 + 1e-5));
+    if (report.passivity.compare(0, 8, "Passive:") == 0) {
+        EXPECT_LE(singular, 1 + 1e-6);
+    }
+    // The frequency is the fitted model's, and may be infinite.
+    const double peak_hz = std::stod(report.fitted_singular_hz);
+    if (!report.kept || report.singular != report.fitted_singular || !std::isfinite(peak_hz)) return;
+    const Solution peak = solve_netlist(netlist, {peak_hz}, reference);
+    ASSERT_EQ(peak.error, "");
+    EXPECT_NEAR(largest_singular_value(peak.points.at(0).power_wave_s, n), singular, 1e-5 * singular);
 }
 
 TEST(RationalRun, RealFilesGiveTheModelTheyReport)
@@ -148,11 +230,16 @@
         // Y-parameters, converted to S for 50 and 50 ohms typed: a network that a few poles fit.
         {"pi.s2p", 2, {"--rational", "--rational-error", "1e-6"}, {"50", "50"}, {50, 50},
          "--rational --rational-error 1.000000e-006", 1e-6, "1.000000e-006"},
+        // The same with gain: active data, whose own singular value the report gives.
+        {"amplifier.s2p", 2, {"--rational", "--rational-error", "1e-6"}, {"50", "50"}, {50, 50},
+         "--rational --rational-error 1.000000e-006", 1e-6, "1.000000e-006"},
     };
     for (const RealRun& run : runs) {
         SCOPED_TRACE(run.name);
-        const std::string touchstone =
-            std::string(run.name) == "pi.s2p" ? pi_network_admittances() : read_file(test_data(run.name));
+        const std::string name = run.name;
+        const std::string touchstone = name == "pi.s2p"          ? pi_network_admittances()
+                                       : name == "amplifier.s2p" ? pi_network_admittances(0.05)
+                                                                 : read_file(test_data(name));
         ASSERT_FALSE(touchstone.empty());
         const TouchstoneReference file = read_touchstone_reference(touchstone, run.ports, run.reference);
         ASSERT_EQ(file.error, "");
@@ -236,6 +323,8 @@
             }
         }
 
+        check_passivity(report, file, netlist, solution, run.reference);
+
         // Stable: every natural frequency of the netlist's own matrices decays, one set of
         // the model's poles for each input.
         const StateSpace system = reduce_to_state_space(circuit_matrices(netlist, run.reference));
@@ -245,6 +334,40 @@
         for (const Complex& s : natural) EXPECT_LT(s.real(), 0.0) << s;
         std::printf("%s: %d poles, RMS error %s, largest %s at %s Hz\n", run.name, report.poles, report.rms.c_str(),
                     report.largest.c_str(), report.frequency.c_str());
+    }
+}
+
+// --rational-passive on passive data: "no" leaves the model as fitted and says so, "yes"
+// does not; either way the line's figures are the written circuit's.
+TEST(RationalRun, PassiveOptionIsFollowedAndReported)
+{
+    const std::string touchstone = pi_network_admittances();
+    const std::vector<double> reference{50, 50};
+    const TouchstoneReference file = read_touchstone_reference(touchstone, 2, reference);
+    ASSERT_EQ(file.error, "");
+    for (const char* word : {"yes", "no"}) {
+        SCOPED_TRACE(word);
+        TempDir dir;
+        write_file(dir.file("pi.s2p"), touchstone);
+        const ProcessResult result = run_program(
+            QUORVEL_BINARY, {"--rational", "--rational-error", "1e-6", "--rational-passive", word, "pi.s2p", "50", "50"},
+            dir.path(), {}, 600.0);
+        ASSERT_EQ(result.exit_status, 0) << result.out;
+        Report report;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(read_console(result.out, BANNER + count_message(file.frequency_hz.size()), report, warnings))
+            << result.out;
+        EXPECT_EQ(std::regex_match(report.passivity, std::regex(NOT_ASKED_LINE)), std::string(word) == "no")
+            << report.passivity;
+
+        const std::string library = read_file(dir.file("pi.lib"));
+        const std::string line = report.passivity.substr(0, report.passivity.find('\n'));
+        EXPECT_NE(library.find("\r\n* " + line + "\r\n"), std::string::npos) << library.substr(0, 2000);
+        const Netlist netlist = parse_netlist(library);
+        ASSERT_EQ(netlist.error, "");
+        const Solution solution = solve_netlist(netlist, file.frequency_hz, reference);
+        ASSERT_EQ(solution.error, "");
+        check_passivity(report, file, netlist, solution, reference);
     }
 }
 
